The search dispatch repeats the same `search_fabric` call for all eight Fabric-family kinds. Those calls differ only in the loader and in a bare `true` or `false` that only a comment explains, so a swapped flag is easy to miss in review. The filter word test and the loader channel test also each spell out the same rule, that an option without values keeps every row and otherwise one matching value is enough. Please remove this repetition, so that each entry says what it lists and the rule is stated once. Search results must stay exactly as they are.

The switch in `main` sends eight of the search kinds to `search_fabric`. Every one of those cases passes `cli` and `args` unchanged, then a `fabric::LoaderKind`, then a boolean. The boolean decides between loader versions and game versions, but within this file a reader learns that only from the comment above the first of these cases. By the time the eye reaches `babric_game`, the comment is ten lines away and the `true` has to be matched against the name of the case by hand. A mistake there compiles without complaint and shows the wrong table.

The second repetition is in the two row tests. `filter_matches` returns true for an empty `args.filter`, loops over the words and returns false at the end. `loader_channel_matches` returns true for an empty `args.channel` and then uses `std::find`. They look different, yet they apply one rule: an option without values keeps the row, and an option with values keeps it when at least one value matches. I want that rule written in one place, because the two options should not drift apart by accident.

For the dispatch I add two small lambdas in `main`, `loaders` and `games`, which capture the context and fix the boolean to `false` and `true` respectively. A case then reads `return games(LoaderKind::Quilt)`, which can be checked against `quilt_game` at a glance. A function-local using-declaration for `fabric::LoaderKind` keeps these lines short enough that the `LegacyFabric` cases no longer need to wrap. The flag's meaning is now carried by the lambda names, and the comment beside them only has to explain why there are two.

An alternative is to compute the loader and the flag from the numeric value of the kind, since the loader kinds and their game counterparts alternate in the enumeration. I reject that, because it would tie this code to the order of the enumerators, and a new kind inserted in the middle would silently go to the wrong listing. A lookup table has a similar drawback. The switch has no default label, so compilers can warn when a kind is left out, and I want to keep that. The two Forge cases stay as they are, because two calls that differ in one flag don't justify another helper.

For the row tests I add a file-local template, `option_keeps`, which takes the list of values and a test for one value. It returns `values.empty() || std::any_of(...)`. The empty check has to stay explicit, because `std::any_of` over an empty range gives false, which would hide every row when the user gives no option. `<algorithm>` is already included for `std::find`, so no new header is needed. The Mojang listing has its own `channel_matches`, and I leave it alone, since it belongs to another file.

Take the filter words "1.20" and "rc" with the text "1.21-rc1". Today the loop fails to find "1.20", finds "rc" and returns true. With `option_keeps`, `std::any_of` tests the same words in the same order, stops at "rc" and also returns true. For the channel test, take `release` and `beta` with a stable row. `wanted` is `SearchChannel::stable`, which `std::find` does not locate today, so the result is false. The equality test in the new lambda matches neither value, so the result is again false.

The edge cases come through unchanged. An empty filter word is still found in any text and so keeps every row, and its comment remains beside the substring test. In the dispatch, `legacyfabric_game` still calls `search_fabric` with `LoaderKind::LegacyFabric` and `true`, and the listing's exit code is still returned directly. The signatures of `main` and of both row tests don't change, so the Fabric, Forge, local and Mojang listings compile against them as before.

A test should pin down the shared rule through both public functions: no values keep the row, one match among several keeps it, and no match drops it. The empty filter word deserves a case of its own, as does a channel list holding only `release`, which must drop both stable and unstable rows. For the dispatch, the useful check is that each loader kind and its game counterpart reach the right loader with the right flag, though that probably needs a fake loader service behind the listing.

@@ -13,22 +13,34 @@
 
 namespace qls::search {
 
+namespace {
+
+// The rule the row tests share: an option without values keeps every row, and one with values
+// keeps a row when any of them matches.
+template <class Values, class Test>
+bool option_keeps(const Values& values, Test matches) {
+    return values.empty() || std::any_of(values.begin(), values.end(), matches);
+}
+
+}  // namespace
+
 int main(cmd::Cli& cli, const parse::SearchArgs& args, SystemTime now) {
+    using fabric::LoaderKind;
+    // Each Fabric-family loader has two search kinds: one for its loader versions and one for the
+    // game versions it supports.
+    const auto loaders = [&](LoaderKind kind) { return search_fabric(cli, args, kind, false); };
+    const auto games = [&](LoaderKind kind) { return search_fabric(cli, args, kind, true); };
     switch (args.kind) {
         case parse::SearchKind::mojang: return search_mojang(cli, args, now);
         case parse::SearchKind::local: return search_local(cli, args);
-        // Each loader kind has two entries that differ only in the last argument: false lists
-        // loader versions, true lists game versions.
-        case parse::SearchKind::fabric: return search_fabric(cli, args, fabric::LoaderKind::Fabric, false);
-        case parse::SearchKind::fabric_game: return search_fabric(cli, args, fabric::LoaderKind::Fabric, true);
-        case parse::SearchKind::quilt: return search_fabric(cli, args, fabric::LoaderKind::Quilt, false);
-        case parse::SearchKind::quilt_game: return search_fabric(cli, args, fabric::LoaderKind::Quilt, true);
-        case parse::SearchKind::legacyfabric:
-            return search_fabric(cli, args, fabric::LoaderKind::LegacyFabric, false);
-        case parse::SearchKind::legacyfabric_game:
-            return search_fabric(cli, args, fabric::LoaderKind::LegacyFabric, true);
-        case parse::SearchKind::babric: return search_fabric(cli, args, fabric::LoaderKind::Babric, false);
-        case parse::SearchKind::babric_game: return search_fabric(cli, args, fabric::LoaderKind::Babric, true);
+        case parse::SearchKind::fabric: return loaders(LoaderKind::Fabric);
+        case parse::SearchKind::fabric_game: return games(LoaderKind::Fabric);
+        case parse::SearchKind::quilt: return loaders(LoaderKind::Quilt);
+        case parse::SearchKind::quilt_game: return games(LoaderKind::Quilt);
+        case parse::SearchKind::legacyfabric: return loaders(LoaderKind::LegacyFabric);
+        case parse::SearchKind::legacyfabric_game: return games(LoaderKind::LegacyFabric);
+        case parse::SearchKind::babric: return loaders(LoaderKind::Babric);
+        case parse::SearchKind::babric_game: return games(LoaderKind::Babric);
         case parse::SearchKind::forge: return search_forge(cli, args, false);
         case parse::SearchKind::neoforge: return search_forge(cli, args, true);
     }
@@ -54,19 +66,16 @@
 }
 
 bool filter_matches(const parse::SearchArgs& args, std::string_view text) {
-    if (args.filter.empty()) return true;
     // An empty word is found in any text, so it keeps every row.
-    for (const std::string& f : args.filter)
-        if (text.find(f) != std::string_view::npos) return true;
-    return false;
+    return option_keeps(args.filter,
+                        [&](const std::string& f) { return text.find(f) != std::string_view::npos; });
 }
 
 bool loader_channel_matches(const parse::SearchArgs& args, bool stable) {
-    if (args.channel.empty()) return true;
     // Only these two channel values can match a loader row; a list with just release or beta keeps
     // none.
     const parse::SearchChannel wanted = stable ? parse::SearchChannel::stable : parse::SearchChannel::unstable;
-    return std::find(args.channel.begin(), args.channel.end(), wanted) != args.channel.end();
+    return option_keeps(args.channel, [&](parse::SearchChannel c) { return c == wanted; });
 }
 
 }  // namespace qls::search
